The cat_lab tests leave parts of the form switch unpinned. Under the crawl-way's low ceiling, only the named button and a direct call to the manager are refused. Before the morph ball, only the named button is tried. We also want checks for requests while either icon is still filling, charge time at 120 and 144 Hz, one jump per landing for the cat, the touch jump reaching the form in play, the ripple ending, the camera returning to the hero, and the map opened as the hero. A regression there would strand or wrongly switch the player. Keep the existing checks.

The switch between hero and cat can be requested in four ways: the named button, the right Shift key, the pad's right shoulder and a tap on the icon. The present checks do not try these ways evenly. In the crawl-way, the test sends a single `morphKey()` and then calls the manager directly. A fault that let the pad or the tap past the ceiling check would go unnoticed there, and that is the place where a wrong switch does the most harm.

The state checked after a switch is also uneven. The first test ends with five lines covering `morphing`, both forms and both icons. The crawl-way test checks `morphing`, both forms and the hero icon, but does not check that the cat icon stays hidden. The tap case checks only `morphing`. These are all the same question, namely which form is in play and whether the icon shows the other one, so I want one answer used everywhere.

I therefore add `expectForm(bool asCat)` to the fixture. It compares `morphing`, the active flag of each form and the active flag of each icon with the form expected. In the first test it replaces exactly the five lines that say the same. In the crawl-way test it covers the four lines it replaces and adds the cat icon. No existing condition is lost.

For the requests, I add a list `ways` and a helper `ask`. A named button, key or pad button goes through the existing `press`, and "tap" calls `morphHero` on `Canvas/Awatar`, as the tap case already does. I keep that call and do not script a finger on the screen, because a finger would also depend on where the icon lies and on how its button is wired. Those are layout matters, and they would blur a test about the switch.

One detail of the tap changes. The present line checks `morphing` straight after the call, while `ask` steps one frame first. That makes the tap comparable with the other ways, which also step frames before the result is read. The icons and forms are then checked in a frame the player would actually see.

In the crawl-way the contrast is simple. Today one request, "Joystic RightShift 1", is sent and the cat must stay. With the loop, "key:right shift", "pad:rightshoulder" and "tap" are sent as well. After each one the cat must still be in play and `heroIcon` must still be ready. `SCOPED_TRACE` names the way, so a failure says which one got through. The direct calls to `checkAwailability` and `morphHero` that follow are left as they are.

Before the morph ball the icon is hidden, so a tap cannot happen there. Calling the operation on a hidden object would test something no player can do, so that loop skips "tap" and keeps the other three. It reads `morphing` and the hero's active flag directly and does not use `expectForm`, because at that point there is no icon on screen for the helper to judge.

The filling icon needs the same treatment in both directions. The new case switches to the cat, waits 30 frames and sends all four requests. It then waits 125 more frames, expects the icon to be full, and repeats everything on the way back to the hero. The four requests take at most eight frames, so they finish about 38 frames after the wait begins. At 60 frames a second that is well short of the two-second charge, and a refusal there cannot be mistaken for an icon that is about to fill.

The charge time deserves a check at other frame rates, because a counter advanced once per drawn frame would go wrong on a faster display. `setHeadlessFrameTime` exists for this. At 120 Hz, `settle(120)` is one second, so `heroCharge` should read about 0.5. A charge that took 120 drawn frames would instead be full by then. At 144 Hz the same second is 144 frames. The tolerance of 0.02 leaves room for a physics step of 0.02 s falling on either side of the reading.

The cat's jump is documented as one from the ground with no second one in the air, and that limit should have its own check. The new case jumps, waits six frames and first makes sure the cat is more than 5 units above where it stood. Without that guard, the later comparison could pass for a cat that never left the floor. It then presses "Jump" again and expects the upward velocity to have dropped, since gravity acts and nothing should push back.

The touch click in the air is compared right after `performJump()`, with no frame between. The velocity may not be higher than it was just before. After 90 frames the cat must be back at its starting height, and a fresh press must give more than 150 again. This last part matters because a jump that is never given back would also satisfy the check in the air.

`performJump` is meant to serve whichever form is in play, so I check the rise in position for the hero first and then for the cat. Position is the safer measure for the hero: I am not certain that its jump sets the velocity inside the call, but after six frames the hero should be above the ground in either case. The 90-frame wait probably lets the hero land before the switch, and `switchAndCharge` adds more time for the cat to settle.

The ripple test stops once it has checked where the ripple starts, so a ripple that never ended would pass. I read `ripple->duration` and do not write one second, because room data may set it. I then wait that long plus five frames and expect an empty list. The camera gets its own case without the eyeball: the cat walks to 600, the hero stands up and walks on for 20 frames, and `CameraTarget` must settle within one unit of the hero's rounded x.

Finally, the map case as the hero mirrors the one as the cat. After opening and closing, the icon must be shown again with the cat's face, and a later request must switch. I allow a full charge time before that request, so the case pins the face and the switch, and does not claim that the charge survives the map. Everything here stays inside the test fixture and its cases, and the only new includes are `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The cat form in cat_lab under the real game: the icon's charge and the
 // first request that only readies it, the switch both ways by the right
 // Shift, the pad's right shoulder and a tap on the icon, no turning back under
-// the crawl-way's low ceiling, the held cat, the ripple, the camera, the
+// the crawl-way's low ceiling, the held cat, the one jump from the ground, the
+// touch jump of either form, the ripple, the camera on either form, the
 // eyeball that follows the cat, the icon after the map, and the cat's death.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyEyeballBehavior.h"
 #include "game/game.h"
@@ -66,6 +69,26 @@
         h.step(1);  // let go
     }
     void morphKey() { press("Joystic RightShift 1"); }
+    // The ways a player can ask for the switch; "tap" is a tap on the icon.
+    const std::vector<std::string> ways{"Joystic RightShift 1", "key:right shift", "pad:rightshoulder", "tap"};
+    // One request for the switch, made in one of those ways.
+    void ask(const std::string& way) {
+        if (way == "tap") {
+            obj("Canvas/Awatar")->call("morphHero");
+            h.step(1);
+        } else {
+            press(way);
+        }
+    }
+    // One form is in play, the other is hidden, and the icon shows the face of
+    // the form a switch would bring.
+    void expectForm(bool asCat) {
+        EXPECT_EQ(manager()->morphing, asCat);
+        EXPECT_EQ(hero()->activeSelf(), !asCat);
+        EXPECT_EQ(cat()->activeSelf(), asCat);
+        EXPECT_EQ(obj("Canvas/Awatar/heroIcon")->activeSelf(), asCat);
+        EXPECT_EQ(obj("Canvas/Awatar/catIcon")->activeSelf(), !asCat);
+    }
     void hold(float axis) {
         if (axis == 0) h.input().forcedAxes.erase("Horizontal");
         else h.input().forcedAxes["Horizontal"] = axis;
@@ -97,6 +120,13 @@
     EXPECT_FALSE(obj("Canvas/Awatar")->activeSelf());
     morphKey();
     EXPECT_TRUE(hero()->activeSelf());
+    for (const std::string& way : ways) {
+        if (way == "tap") continue;  // a hidden icon takes no taps
+        SCOPED_TRACE(way);
+        ask(way);
+        EXPECT_FALSE(manager()->morphing);
+        EXPECT_TRUE(hero()->activeSelf());
+    }
     // An icon that was already up, with no face to show yet (our rooms keep
     // it hidden until the morph ball; its first showing readies the cat icon
     // at once).
@@ -120,11 +150,7 @@
 
     // The second one switches.
     morphKey();
-    EXPECT_TRUE(manager()->morphing);
-    EXPECT_FALSE(hero()->activeSelf());
-    EXPECT_TRUE(cat()->activeSelf());
-    EXPECT_TRUE(obj("Canvas/Awatar/heroIcon")->activeSelf());
-    EXPECT_FALSE(obj("Canvas/Awatar/catIcon")->activeSelf());
+    expectForm(true);
 }
 
 TEST_F(CatLab, EachDeviceSwitchesOnceTheIconShownIsCharged) {
@@ -157,8 +183,48 @@
 
     // A tap on the icon does the same once the cat icon is full again.
     settle(125);
-    obj("Canvas/Awatar")->call("morphHero");
-    EXPECT_TRUE(manager()->morphing);
+    ask("tap");
+    expectForm(true);
+}
+
+TEST_F(CatLab, NoWayOfAskingSwitchesWhileTheIconIsStillFilling) {
+    // To the cat, then back to the hero: each time the new icon starts empty.
+    for (bool asCat : {true, false}) {
+        SCOPED_TRACE(asCat ? "as the cat" : "as the hero");
+        const char* face = asCat ? "heroIcon" : "catIcon";
+        morphKey();
+        expectForm(asCat);
+        settle(30);
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way);
+            ask(way);
+            expectForm(asCat);
+            EXPECT_FALSE(icon(face)->ready);
+        }
+        // The requests were dropped: the icon fills and nothing switches late.
+        settle(125);
+        EXPECT_TRUE(icon(face)->ready);
+        expectForm(asCat);
+    }
+}
+
+TEST_F(CatLab, TheIconTakesTwoSecondsToFillOnFasterScreensToo) {
+    for (int rate : {120, 144}) {
+        SCOPED_TRACE(rate);
+        h.engine().setHeadlessFrameTime(1.f / float(rate));
+        morphKey();
+        expectForm(true);
+        settle(rate);  // one second
+        EXPECT_NEAR(get<UIImage>("heroCharge")->fillAmount, 0.5f, 0.02f);
+        EXPECT_FALSE(icon("heroIcon")->ready);
+        settle(rate + rate / 5);
+        EXPECT_TRUE(icon("heroIcon")->ready);
+        // Back to the hero, with a full cat icon for the next rate.
+        morphKey();
+        expectForm(false);
+        settle(2 * rate + rate / 5);
+        EXPECT_TRUE(icon("catIcon")->ready);
+    }
 }
 
 TEST_F(CatLab, NoTurningBackUnderALowCeiling) {
@@ -167,13 +233,13 @@
     walkTo(464);  // the middle of the crawl-way
     EXPECT_NEAR(cat()->position().y, 0, 1);
     EXPECT_TRUE(catMove()->cantMorph);
-    morphKey();
-    // Refused: the cat stays, the icons as they were.
-    EXPECT_TRUE(manager()->morphing);
-    EXPECT_TRUE(cat()->activeSelf());
-    EXPECT_FALSE(hero()->activeSelf());
-    EXPECT_TRUE(obj("Canvas/Awatar/heroIcon")->activeSelf());
-    EXPECT_TRUE(icon("heroIcon")->ready);
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        ask(way);
+        // Refused: the cat stays, the icons as they were.
+        expectForm(true);
+        EXPECT_TRUE(icon("heroIcon")->ready);
+    }
     // Even asked straight, the manager keeps the cat.
     EXPECT_FALSE(manager()->checkAwailability());
     manager()->morphHero();
@@ -213,6 +279,44 @@
     EXPECT_GT(body->velocity().y, 150);
 }
 
+TEST_F(CatLab, TheCatJumpsOnceFromTheGroundAndNotAgainInTheAir) {
+    switchAndCharge();
+    ASSERT_TRUE(manager()->morphing);
+    auto* body = cat()->get<Rigidbody2D>();
+    const float ground = cat()->position().y;
+    press("Jump");
+    EXPECT_GT(body->velocity().y, 150);
+    settle(6);
+    ASSERT_GT(cat()->position().y, ground + 5);
+    // In the air neither the button nor the touch click lifts it again.
+    float before = body->velocity().y;
+    press("Jump");
+    EXPECT_LT(body->velocity().y, before);
+    before = body->velocity().y;
+    manager()->performJump();
+    EXPECT_LE(body->velocity().y, before);
+    // Back on the ground it has its jump again.
+    settle(90);
+    EXPECT_NEAR(cat()->position().y, ground, 1);
+    press("Jump");
+    EXPECT_GT(body->velocity().y, 150);
+}
+
+TEST_F(CatLab, TheTouchJumpGoesToTheFormInPlay) {
+    float ground = hero()->position().y;
+    manager()->performJump();
+    settle(6);
+    EXPECT_GT(hero()->position().y, ground + 1);
+    settle(90);
+
+    switchAndCharge();
+    ASSERT_TRUE(manager()->morphing);
+    ground = cat()->position().y;
+    manager()->performJump();
+    settle(6);
+    EXPECT_GT(cat()->position().y, ground + 1);
+}
+
 TEST_F(CatLab, TheMorphRipplesTheScreenOnlyWithSpecialEffects) {
     auto* ripple = get<RippleEffect>("Main Camera");
     ASSERT_NE(ripple, nullptr);
@@ -229,6 +333,9 @@
     const Vec2 want = view->worldToViewport(hero()->position().xy());
     EXPECT_NEAR(ripple->ripples()[0].viewport.x, want.x, 0.02f);
     EXPECT_NEAR(ripple->ripples()[0].viewport.y, want.y, 0.02f);
+    // It dies away by itself.
+    settle(int(ripple->duration * 60) + 5);
+    EXPECT_TRUE(ripple->ripples().empty());
 }
 
 TEST_F(CatLab, TheCameraFollowsTheCatAndTheEyeballToo) {
@@ -251,6 +358,37 @@
     EXPECT_LT(std::fabs(eye->position().x - cat()->position().x), 60 - 1);
 }
 
+TEST_F(CatLab, TheCameraGoesBackToTheHeroWithTheSwitch) {
+    switchAndCharge();
+    ASSERT_TRUE(manager()->morphing);
+    walkTo(600);
+    morphKey();
+    ASSERT_FALSE(manager()->morphing);
+    // The hero walks on from where the cat was, and the follow point with it.
+    const float from = hero()->position().x;
+    hold(1);
+    h.step(20);
+    hold(0);
+    settle(70);
+    EXPECT_GT(hero()->position().x, from + 5);
+    EXPECT_NEAR(any("CameraTarget")->position().x, std::round(hero()->position().x), 1);
+}
+
+TEST_F(CatLab, TheMapOpenedAndClosedAsTheHeroKeepsTheCatsFace) {
+    GameObject* canvas = obj("Canvas");
+    canvas->call("toggleMap");
+    settle(2);
+    EXPECT_FALSE(obj("Canvas/Awatar")->activeSelf());
+    canvas->call("toggleMap");
+    settle(2);
+    EXPECT_TRUE(obj("Canvas/Awatar")->activeSelf());
+    expectForm(false);
+    // Once the icon has had its time, a request turns the hero into the cat.
+    settle(125);
+    morphKey();
+    expectForm(true);
+}
+
 TEST_F(CatLab, TheMapOpenedAndClosedAsTheCatKeepsTheHerosFace) {
     switchAndCharge();
     ASSERT_TRUE(manager()->morphing);
